The HTTP download benchmark only ever runs one transfer at a time, yet the library steps up to 100 running downloads in every ProcessMessage call. The longest-call figures therefore say nothing about a game that fetches several files at once, which is where a frame is most likely to miss the 20 ms target. Please measure 4 and 16 simultaneous downloads as well, both into memory and into files. Each iteration should still move 100 MB in total, so that throughput stays comparable. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to answer one question: can a single ProcessMessage call hold up a frame while a download is running? Today Download answers it for exactly one transfer. Each iteration creates one LoopbackServer, calls StartHttpDownload once, and spins on ProcessMessage until that one result is no longer HttpResultRunning. The values of longestMs and longestCpuMs come from that loop alone.

That is the easiest case for the library. The pump takes one step of every running download per call, and one step moves at most HttpStepBytes, which is 0x40000 or 256 KiB. With one download, the body work inside a call is limited to 256 KiB. With 16 downloads, the same call may move 16 times as much, that is 4 MiB. The comment on HttpStepBytes speaks of a few milliseconds at most per step, so several steps in a row could plausibly pass 20 ms even though the single transfer looks fine. The present figures cannot show this.

So I want Download to take the number of simultaneous transfers, with the existing benchmarks passing 1 and two new ones passing their argument. I prefer this to a second function for the parallel case, because the timing code around ProcessMessage is the part that must be identical for the figures to be comparable. A copy of it could drift away from the first.

Total size matters too. If every transfer carried 100 MB, 16 of them would move 1600 MB per iteration, and the memory variant would need that much in tracked blocks. I keep BodyBytes as the amount for one iteration and give each transfer BodyBytes / count. For 4 transfers that is 26214400 bytes each, and for 16 it is 6553600 bytes each. Both divisions are exact, so the SetBytesProcessed line, which counts BodyBytes per iteration, stays correct. A future count that does not divide BodyBytes would make that line slightly wrong, so the requirement belongs in the comment above Download.

The server side has one trap. LoopbackServer can serve several connections, but it runs the handlers one after another on a single thread. If all transfers shared one server, the second would wait until the first had its whole body, and the benchmark would measure a queue. There is a second reason to avoid sharing: network.h says that OpenNetWorkConnection reuses a connected connection to the same address and port. One server per transfer gives every download its own thread and its own port, which avoids both problems.

LoopbackServer owns a std::thread and declares a destructor, so it can be neither copied nor moved. I hold it through std::unique_ptr in a small Transfer struct, next to the URL, the save path, the memory pointer, the index, the result and the received count. StartHttpDownload is given the address of the memory pointer and fills it in later, when the Content-Length header arrives. That address must therefore stay valid during the whole download, so the vector of transfers gets its final size at construction and never grows.

The timed part should cover the same work as before. Servers, URLs and paths are prepared before start is taken, and the clock then covers the StartHttpDownload calls and the pump loop until the last transfer ends. The pump thread may already step the first downloads while later ones are being started. That is what happens in a real game as well, so I leave it alone.

The loop needs a new end condition. I count the transfers that started and decrease the count when GetHttpDownloadStatus first reports something other than HttpResultRunning. Transfers that have finished are not polled again. The status calls stay outside the before and after readings, as now, so polling 16 transfers does not inflate the longest call. It does take a little of the iteration time, but that is small beside the copying of the bodies.

Two examples make the difference concrete. With one transfer, partBytes is 104857600, so the body needs at least 400 steps of 262144 bytes, shared between the game loop and the pump thread. That is the same work as today. With 16 transfers, each needs at least 25 steps, and a call that finds all 16 sockets full moves up to 4194304 bytes. Today no benchmark can produce such a call. Afterwards it shows up in longest_call_ms and longest_call_cpu_ms of the run with argument 16.

Failure handling has to work per transfer. Today a failed start gives HttpResultFailed at once, the loop is skipped, and the state is marked with "the download failed". I keep that result and that text, but one bad transfer must not hide the state of the others. A Transfer therefore starts out as failed with index -1, the remaining ones run to their end, and every server is joined. Each transfer that is done with exactly partBytes received is freed and deleted. If any other is left, the benchmark reports the error and stops, and ShutdownLibrary follows as it does now.

File bodies need separate names, because several downloads writing to one saved.bin would overwrite each other. Each transfer gets a numbered file in the scratch directory, so even the single download now writes saved0.bin. The directory is removed when the program ends, so that name should matter to nobody. The comment on StartLibrary speaks of one saved file and has to become plural.

For the names, I leave BM_HttpDownloadToMemory and BM_HttpDownloadToFile without an argument, because an Arg would append a suffix and break comparison with earlier results. The new pair takes 4 and 16, a modest and a heavy load, both well under the 100 slots. No unit test fits here. The check that pins the behaviour is the one inside the benchmark: every transfer must end as HttpResultDone with its full share received, or the run is marked as an error.

@@ -2,7 +2,9 @@
 // as fast as it can: the longest single ProcessMessage (the target is 20 ms: a frame
 // must never wait on a download; wall time, and the calling thread's processor time)
 // and the download's throughput, for a body taken into memory and one written to a
-// file. The library runs whole, its pump thread
+// file. The same 100 MB are also split over several downloads that run at once: one
+// ProcessMessage steps every running download, so a call has more to do the more run.
+// The library runs whole, its pump thread
 // included, which steps the downloads too when its turn for the ApiLock comes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "library/core/alloc.h"
 #include "library/core/zqlib.h"
@@ -41,7 +45,7 @@
     return body;
 }
 
-// The library on a small window in a directory of its own (Log.txt and the saved file land there).
+// The library on a small window in a directory of its own (Log.txt and the saved files land there).
 bool StartLibrary(std::string* dir) {
     static ScratchDirectory made("zq-bench-http");  // removed as the program ends
     if (made.path().empty()) return false;
@@ -56,44 +60,78 @@
     return InitializeLibrary() == 0;
 }
 
-void Download(benchmark::State& state, bool toFile) {
+// One of the downloads that run at once. Each has a server of its own: a server
+// handles its connections one after another, which would make the downloads queue.
+struct Transfer {
+    std::unique_ptr<LoopbackServer> server;
+    std::string url;
+    std::string savePath;
+    void* memory = nullptr;
+    int index = -1;
+    int result = HttpResultFailed;  // until it has started
+    int received = 0;
+};
+
+// Moves BodyBytes per iteration, in equal parts over `count` downloads at once
+// (`count` divides BodyBytes).
+void Download(benchmark::State& state, bool toFile, int count) {
     std::string dir;
     if (!StartLibrary(&dir)) {
         state.SkipWithError("the library did not start");
         return;
     }
-    const std::string savePath = dir + "/saved.bin";
-    const std::string& body = Body();
+    const int partBytes = BodyBytes / count;
+    const std::string body = Body().substr(0, partBytes);
     double longestMs = 0, longestCpuMs = 0;
     int64_t calls = 0;
     for (auto _ : state) {
-        LoopbackServer server([&](LoopbackPeer& peer) {
-            peer.ReadHttpRequest();
-            peer.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
-            peer.Send(body);
-        });
-        const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/big";
-        void* memory = nullptr;
+        std::vector<Transfer> transfers(count);  // never resized: the library keeps the address of `memory`
+        for (int i = 0; i < count; i++) {
+            Transfer& t = transfers[i];
+            t.server = std::make_unique<LoopbackServer>([&body](LoopbackPeer& peer) {
+                peer.ReadHttpRequest();
+                peer.Send("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+                peer.Send(body);
+            });
+            t.url = "http://127.0.0.1:" + std::to_string(t.server->Port()) + "/big";
+            t.savePath = dir + "/saved" + std::to_string(i) + ".bin";
+        }
+        int running = 0;
         const double start = NowMs();
-        const int index = StartHttpDownload(HttpMethodGet, url.c_str(), nullptr, 0, toFile ? savePath.c_str() : nullptr,
-                                            toFile ? nullptr : &memory, 0);
-        int result = index == -1 ? HttpResultFailed : HttpResultRunning, received = 0;
-        while (result == HttpResultRunning) {
+        for (Transfer& t : transfers) {
+            t.index = StartHttpDownload(HttpMethodGet, t.url.c_str(), nullptr, 0,
+                                        toFile ? t.savePath.c_str() : nullptr, toFile ? nullptr : &t.memory, 0);
+            if (t.index == -1) continue;
+            t.result = HttpResultRunning;
+            running++;
+        }
+        while (running > 0) {
             const double before = NowMs(), cpuBefore = ThreadCpuMs();
             ProcessMessage();
             longestMs = std::max(longestMs, NowMs() - before);
             longestCpuMs = std::max(longestCpuMs, ThreadCpuMs() - cpuBefore);
             calls++;
-            GetHttpDownloadStatus(index, &result, nullptr, &received, nullptr);
+            for (Transfer& t : transfers) {
+                if (t.result != HttpResultRunning) continue;
+                GetHttpDownloadStatus(t.index, &t.result, nullptr, &t.received, nullptr);
+                if (t.result != HttpResultRunning) running--;
+            }
         }
         state.SetIterationTime((NowMs() - start) / 1e3);
-        server.Join();
-        if (result != HttpResultDone || received != BodyBytes) {
+        bool allDone = true;
+        for (Transfer& t : transfers) {
+            t.server->Join();
+            if (t.result != HttpResultDone || t.received != partBytes) {
+                allDone = false;
+                continue;
+            }
+            ZqFree(t.memory);
+            DeleteHttpDownload(t.index);
+        }
+        if (!allDone) {
             state.SkipWithError("the download failed");
             break;
         }
-        ZqFree(memory);
-        DeleteHttpDownload(index);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BodyBytes);
     state.counters["longest_call_ms"] = longestMs;
@@ -102,11 +140,23 @@
     ShutdownLibrary();
 }
 
-void BM_HttpDownloadToMemory(benchmark::State& state) { Download(state, false); }
-void BM_HttpDownloadToFile(benchmark::State& state) { Download(state, true); }
+void BM_HttpDownloadToMemory(benchmark::State& state) { Download(state, false, 1); }
+void BM_HttpDownloadToFile(benchmark::State& state) { Download(state, true, 1); }
+
+// The argument is the number of downloads that run at once.
+void BM_HttpParallelDownloadsToMemory(benchmark::State& state) {
+    Download(state, false, static_cast<int>(state.range(0)));
+}
+void BM_HttpParallelDownloadsToFile(benchmark::State& state) {
+    Download(state, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
+BENCHMARK(BM_HttpParallelDownloadsToMemory)
+    ->Arg(4)->Arg(16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpParallelDownloadsToFile)
+    ->Arg(4)->Arg(16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpDownloadToMemory)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpDownloadToFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
